The run command's smoke check can pass, or never end, when it cannot do what the command line asks. A project that does not open is ignored, so a picture of the empty window counts as success. `--screenshot` without a file name opens the ordinary window and waits for a user, and a following `--check-capture` is swallowed as the file name. The file of a repeated `--screenshot` is opened as a project.

A smoke run should end with status 1 when its project does not open. A missing picture name, including a word starting with `--`, should be refused with a message and status 2 before any window shows. The last `--screenshot` should win.

The smoke options exist so that a script can start the program without a user and trust its exit status. Two things undermine that today. The lambda run by the single-shot timer calls `window.loadFileProject(project)` and drops the `bool` it returns, and the arguments are read by separate searches that do not know about each other. Both faults concern the same promise, that a smoke run reports what it was asked to check, so I treat them together.

Take the arguments `plant --screenshot out.png` where `plant` cannot be opened. At present the result of the load is ignored, `checkCapture` is false, and `finishSmoke(window, screenshot, true)` runs. If the picture is saved, nothing sets status 1, although the picture shows a window without its project. With the result kept in `opened`, the same input writes a warning naming `plant`, still saves `out.png`, and passes false as `checked`, so the program asks to exit with 1. I keep the picture in that case because it is useful evidence of what the window looked like when the load failed.

With `--check-capture` added to that input, the present code goes on to start a `CaptureCheck` on a window whose project is not there. The check is meant to begin once the window's project is open and may wait up to a minute for frames, so its answer would describe the wrong situation. I therefore start it only when `opened` is true, and a failed load goes straight to `finishSmoke`. A run that names no project counts as opened, so a capture check without a project starts as it does now.

The argument reading fails differently. `screenshotArgument` returns an empty string both when the option is absent and when it is the last word, so `--screenshot` alone looks like an ordinary start and the window waits for someone to close it. In `--screenshot --check-capture` the second option becomes the picture's name and is then removed from the list, so `checkCapture` is false and the capture is never checked. Saving to a name without a suffix probably fails too, but then the status 1 comes from the picture and says nothing about the capture.

There is also the repeated option. For `--screenshot a.png --screenshot b.png`, `indexOf` finds the first pair, only `a.png` is removed, and `projectArgument` then returns `b.png` as the project. I could patch each search separately, but the cause is that every function interprets the list without knowing which words another one has consumed. One pass that consumes an option together with its value removes the whole class of mistake. In that pass a later `--screenshot` overwrites the earlier one, which is the usual rule for repeated options.

`QCommandLineParser` is the obvious alternative, but it does not suit these cases well. It takes the word after a value option as the value even when that word is another option, which is exactly the `--check-capture` case, and it reports unknown options as errors, while this program skips them today. A short loop over `QApplication::arguments()` keeps the existing leniency: the first word without a leading dash is the project, and unknown words starting with a dash are skipped.

The rule for a missing name needs some care. I refuse an absent word, an empty word and a word that starts with two dashes. A name such as `-x.png` is accepted today and stays accepted, while a file whose name really starts with two dashes has to be written with a directory in front, for example `./--x.png`. The refusal happens before `FS window` is constructed, so `main` can simply return. I use status 2 so that a script can distinguish a wrong command line from a failed check, which keeps status 1.

An interactive start must not change when a project fails to open. The warning and `finishSmoke` both depend on `isSmoke()`, so without a smoke option the window stays open after the failed load, as before. One assumption still has to be checked: `loadFileProject` probably returns true exactly when the project is open. If it also shows a modal message on failure, that message would hold up an unattended run before the status is reached, and this would have to be handled in the window itself.

Tests should run the program and compare exit statuses. A project that does not open together with `--screenshot out.png` should give 1 and still write the picture, and adding `--check-capture` should give 1 without pressing Start. `--screenshot` alone and `--screenshot --check-capture` should both give 2 without showing a window. For the repeated option, only `b.png` should be written and no project loaded.

@@ -12,26 +12,41 @@
 
 namespace {
 
-// A project named on the command line opens once the window shows.
-QString projectArgument(const QStringList& arguments)
+// What the command line asks for: a project, which opens once the window
+// shows, and the smoke checks, which end the program when they are done.
+struct CommandLine
 {
-    for (int i = 1; i < arguments.size(); ++i)
-        if (!arguments.at(i).startsWith(QLatin1Char('-')))
-            return arguments.at(i);
-    return QString();
-}
+    QString project;
+    QString screenshot;
+    bool checkCapture = false;
+
+    bool isSmoke() const { return checkCapture || !screenshot.isEmpty(); }
+};
 
 // "--screenshot FILE": once the window shows (and its project is open), save
 // a picture of it and quit. The run command's smoke check uses it where no
 // display is at hand.
-QString screenshotArgument(const QStringList& arguments)
+// Reads the whole command line; false when no FILE follows "--screenshot"
+// (a word that starts with "--" is not taken for one).
+bool readCommandLine(const QStringList& arguments, CommandLine& line)
 {
-    const int at = arguments.indexOf(QStringLiteral("--screenshot"));
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--screenshot")) {
+            line.screenshot = arguments.value(++i);
+            if (line.screenshot.isEmpty() || line.screenshot.startsWith(QLatin1String("--")))
+                return false;
+        } else if (argument == QLatin1String("--check-capture")) {
+            line.checkCapture = true;
+        } else if (line.project.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
+            line.project = argument;
+        }
+    }
+    return true;
 }
 
 // Saves the picture (when asked for) and ends the program: status 1 when the
-// picture could not be saved or a check failed.
+// picture could not be saved, the project did not open or a check failed.
 void finishSmoke(FS& window, const QString& screenshot, bool checked)
 {
     const bool saved = screenshot.isEmpty() || window.grab().save(screenshot);
@@ -53,25 +68,25 @@
     qDebug() << "[FERROSCOPE]" << QApplication::font();
     QApplication::addLibraryPath(QStringLiteral("/usr/local/lib/Quendrix/Halvora"));
 
-    QStringList arguments = QApplication::arguments();
-    const QString screenshot = screenshotArgument(arguments);
-    if (!screenshot.isEmpty())
-        arguments.removeAt(arguments.indexOf(screenshot));
-    const bool checkCapture = arguments.removeAll(QStringLiteral("--check-capture")) > 0;
-    const QString project = projectArgument(arguments);
+    CommandLine line;
+    if (!readCommandLine(QApplication::arguments(), line)) {
+        qWarning() << "--screenshot needs the name of a picture file";
+        return 2;
+    }
 
     FS window;
     window.show();
-    QTimer::singleShot(0, &window, [&window, project, screenshot, checkCapture] {
-        if (!project.isEmpty())
-            window.loadFileProject(project);
-        if (checkCapture) {
-            auto* check = new CaptureCheck(&window, [&window, screenshot](bool ok) {
-                finishSmoke(window, screenshot, ok);
+    QTimer::singleShot(0, &window, [&window, line] {
+        const bool opened = line.project.isEmpty() || window.loadFileProject(line.project);
+        if (!opened && line.isSmoke())
+            qWarning() << "smoke check: the project did not open:" << line.project;
+        if (opened && line.checkCapture) {
+            auto* check = new CaptureCheck(&window, [&window, line](bool ok) {
+                finishSmoke(window, line.screenshot, ok);
             });
             check->start();
-        } else if (!screenshot.isEmpty()) {
-            finishSmoke(window, screenshot, true);
+        } else if (line.isSmoke()) {
+            finishSmoke(window, line.screenshot, opened);
         }
     });
     return application.exec();
